The resource tests load the pictures and default profiles only from the working directory the test program happens to be started in. If the resource directory were looked up relative to that directory, they could still pass, although a user who starts the program from another folder would get no pictures or profiles.

Have the existing picture and profile checks also run from an unrelated, empty working directory. Check the resource directory itself too: it should be absolute, named Resources, beside the executable, and the same wherever the program starts. When a picture or profile fails to load, the failure should show the path that was tried.

Both `pictures` and `defaultProfiles` build a path from `getResourceDir()`, a slash and the data tag, and then try to load the file. Nothing in the class sets the working directory, so both tests use whatever directory the test program is started in. The header promises more than this exercises: `getApplicationDir()` is documented as the absolute directory of the running executable, and `getResourceDir()` as the "Resources" directory beside it, without a trailing separator.

The gap matters because a test program is often started from the directory it was built into, and that is probably the one that holds the resources. Suppose `getResourceDir()` returned just "Resources" and the tests ran from such a directory. For a row tagged MidHeader.png the path would be "Resources/MidHeader.png", the picture would load, and `QVERIFY(!picture.isNull())` would pass. A user who starts the program from a home folder would get a null picture from the same code. The present checks can therefore confirm that the files exist without confirming that the program finds them.

I want the existing checks to run again from a directory where a relative path leads nowhere. Qt Test has a direct means for this: a table filled in `initTestCase_data` makes each test function run once per global row, on top of its own rows. With a boolean column `elsewhere` and two rows, both data-driven tests are repeated without any change to their own tables. `QTest::currentDataTag()` still gives the row of the test's own table, so using the tag as a file name keeps working.

The alternative is an extra column in each test's own table. That would double the rows by hand and give several rows the same file name as their tag, with the directory switch repeated in each test body. Switching once in `initTestCase` and staying in the empty directory would be shorter, but it would give up the run from the original directory. I prefer to keep that run and add the other one.

The switch itself belongs in `init`, which runs before each test row. It reads the global column with `QFETCH_GLOBAL` and calls `QDir::setCurrent` with either the path of a `QTemporaryDir` or the directory recorded at the start. I verify the result of that call, because a silent failure would leave the second run in the first directory and prove nothing. For the same reason `initTestCase` verifies that the temporary directory is valid. `cleanup` goes back to the starting directory after each row, since some systems refuse to remove a directory that is still a process's current one, and `QTemporaryDir` removes its directory when it is destroyed.

Loading files does not cover the directory's documented form, so I also add a `resourceDirectory` test. It compares `getResourceDir()` with the value recorded in `initTestCase`, before any switch, and checks that the path is absolute and an existing directory. The `QFileInfo::fileName()` comparison with "Resources" covers the trailing separator as well, because "/build/tests/Resources/" would give an empty file name. For the position beside the executable I compare `QDir` objects and not strings, because the header does not say whether `getApplicationDir()` ends in a separator.

Two inputs show what each row contributes. A relative result "Resources" already fails `isAbsolute()` in the row for the starting directory, and in the empty directory the pictures and profiles fail to load too. An implementation that appended "/Resources" to the current directory would be harder to catch: started in "/build/tests" with the executable there, it returns "/build/tests/Resources" and passes the whole first run. In the second run it returns a path below the temporary directory, so the comparison with `resourceDirAtStart` fails. A correct implementation returns "/build/tests/Resources" both times and passes both.

The failure text needs a small improvement for this to be useful. `QVERIFY(!picture.isNull())` and `QVERIFY(profile)` report only the expression, which does not tell a wrong directory from a missing file. In `pictures` I put the path in a local variable and pass it to `QVERIFY2`; `defaultProfiles` already has a `path` byte array, so the same macro can take `path.constData()`. The conditions themselves stay as they are, and so does the size comparison in `pictures`.

The new expectations rest on the documented contract of the two directory functions and on the files already being loadable through `getResourceDir()`, so they should pass with the program as it is. I expect no trouble from `getResourceDir()` being called after the working directory has changed, because it is documented in terms of the executable, but its implementation still has to be checked for that. The visible cost is that each test row appears twice in the output, once per starting directory, and the global tags tell the two apart.

@@ -1,7 +1,11 @@
-// The pictures and default profiles installed beside the executable.
+// The pictures and default profiles installed beside the executable, which must be found whatever
+// the working directory is.
 #include "lcmshandles.h"
 #include "resourcedir.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestResources : public QObject
@@ -9,6 +13,47 @@
     Q_OBJECT
 
 private slots:
+    // Each test runs once per row here: from the directory the test program was started in, and
+    // from an empty one, where a relative path to a resource leads nowhere.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("start-directory") << false;
+        QTest::newRow("empty-directory") << true;
+    }
+
+    void initTestCase()
+    {
+        QVERIFY(emptyDir.isValid());
+        startDir = QDir::currentPath();
+        resourceDirAtStart = getResourceDir();
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(bool, elsewhere);
+        QVERIFY(QDir::setCurrent(elsewhere ? emptyDir.path() : startDir));
+    }
+
+    // Some systems refuse to remove a directory that is still the current one, so the temporary
+    // directory is left after each test.
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(startDir));
+    }
+
+    // The directory is the same absolute one from everywhere, and callers can append "/" and a
+    // file name: a trailing separator would leave fileName() empty.
+    void resourceDirectory()
+    {
+        QCOMPARE(getResourceDir(), resourceDirAtStart);
+        const QFileInfo dir(getResourceDir());
+        QVERIFY2(dir.isAbsolute(), qPrintable(dir.filePath()));
+        QVERIFY2(dir.isDir(), qPrintable(dir.filePath()));
+        QCOMPARE(dir.fileName(), QString("Resources"));
+        QVERIFY(dir.dir() == QDir(getApplicationDir()));
+    }
+
     // Each row is named after a file in the resource directory. An invalid QSize only requires the
     // picture to load; a valid one also fixes its pixel size.
     void pictures_data()
@@ -25,8 +70,9 @@
         QFETCH(QSize, size);
         // The data tag is also the file name, so covering another picture takes only a new row in
         // pictures_data.
-        const QImage picture(getResourceDir() + "/" + QTest::currentDataTag());
-        QVERIFY(!picture.isNull());
+        const QString path = getResourceDir() + "/" + QTest::currentDataTag();
+        const QImage picture(path);
+        QVERIFY2(!picture.isNull(), qPrintable(path));
         if (size.isValid())
             QCOMPARE(picture.size(), size);
     }
@@ -53,7 +99,7 @@
         QFETCH(uint, pixelFormat);
         const QByteArray path = (getResourceDir() + "/" + QTest::currentDataTag()).toLocal8Bit();
         ProfileHandle profile(cmsOpenProfileFromFile(path.constData(), "r"));
-        QVERIFY(profile);
+        QVERIFY2(profile, path.constData());
         QCOMPARE(uint(cmsGetColorSpace(profile.get())), colorSpace);
         const cmsColorSpaceSignature pcs = cmsGetPCS(profile.get());
         QVERIFY(pcs == cmsSigXYZData || pcs == cmsSigLabData);
@@ -80,6 +126,12 @@
         QVERIFY2(paperLab.L > 90.0, qPrintable(QString::number(paperLab.L)));
         QVERIFY2(fullLab.L < 30.0, qPrintable(QString::number(fullLab.L)));
     }
+
+private:
+    QTemporaryDir emptyDir;
+    // Both are recorded before the first change of working directory.
+    QString startDir;
+    QString resourceDirAtStart;
 };
 
 QTEST_MAIN(TestResources)
